The tests for private files leave several edge cases open. A command file is tried against few access lists: inherited, write-only, deny and inherit-only entries are missing, and the content read is not compared. Please also pin down a missing command file, an administrators' file whose list cannot be set but which others may only read or only SYSTEM shares, a file an earlier open has already closed to others, and a rewrite that lets others read. A refused attempt to set a list should be countable, including for a newly created file. The program itself stays as it is.

These tests decide what a private open does through a fake of the Windows security calls. The fake states an owner and some access entries, and it answers the call that sets a list. The rules for private files are full of conditions, and the present cases touch only some of them. My aim is to cover the conditions next to those already tested, without changing the program.

The first weakness is in the fake itself. `fakeSetHandleInfo` returns `setAnswer` before it reaches `++listsSet` whenever the answer is not `ERROR_SUCCESS`. A refused call therefore leaves no trace. With `setAnswer` at `ERROR_ACCESS_DENIED`, one call leaves `listsSet` at 0, which is exactly what no call at all leaves. A test that refuses the set cannot tell whether the open tried it.

I do not want to move `++listsSet` above the early return, because its name says that a list was set, and `setWhat` and `setEntries` are recorded together with it. A second counter, `setsTried`, raised before the answer is examined, keeps both meanings apart. After one refused call, `listsSet` is 0 and `setsTried` is 1. After one accepted call, both are 1.

The fixture has to reset the new counter. `SetUp` clears `listsSet`, `setWhat`, `statedOthers` and `setAnswer`, but it leaves `setEntries` alone. A later test that expects three entries could then be satisfied by a value from an earlier test in the same process. Since I want to check `setEntries` in a second test, I reset it there as well.

The command file table has four cases: Users with modify rights and Everyone with full control are refused, Users with read rights are accepted, and an administrators' file with no further entry is accepted. All the entries have an empty flags field, and all are allow entries. Real lists often carry inherited entries, and those are in force just like explicit ones. So `(A;ID;0x1301BF;;;BU)` belongs in the table with `ForeignOwner`, and so does the narrower `(A;;FW;;;BU)`, which grants writing without reading.

The other direction matters as much, because an overly strict judgement would stop a run for no reason. The access list rules say that deny entries only take rights away, and that an inherit-only entry is a template that is not in force on the object itself. Hence `(D;;FA;;;BU)` and `(A;OICIIO;FA;;;WD)` must both be `Opened`, although each names full access for a broad group. A check that looked only at the account and the rights would get both wrong.

The loop also stops at the open result today. A file that is reported as `Opened` should yield its bytes, so for those cases I compare `readToEnd()` with `x|h|1|C\r\n`. I also expect `setsTried` to stay 0 throughout, because only a rewrite gives a file the user's own list. Reading a command file should not touch its permissions.

A command file that does not exist is the plainest invalid input. `FileAccess::ReadLettingOthersRead` is for an existing file only, so the open must be `Failed`, not `ForeignOwner`, with `ERROR_FILE_NOT_FOUND` in `lastError()`. I also check that the path is still `PathKind::Missing`, since a private open that created the file would be a mistake that the result alone does not reveal.

Next comes an administrators' file whose list the user may not set. A private rewrite is refused if others may get at the file, and for a rewrite that includes mere reading, because the new content would be readable by them. With `(A;;FR;;;BU)` and a refused set, I expect `ForeignOwner` and the earlier content intact. The same entry on a command file gives `Opened`, so the two tests together show that the threshold depends on the access.

The counterpart uses `(A;;FA;;;SY)`. SYSTEM never counts as another user, so the refused set is harmless there, and the file should be opened and emptied. Both cases expect `setsTried` to differ from 0, which shows that the refusal was really met. I ask for a nonzero value rather than exactly 1, because the number of attempts after a failure is not part of the rule. The handle sits in an inner block, so that it is closed before the bytes are read back.

`PrivateFile` has the `closeExisting` flag for a file that an earlier open has already closed to others. With it false, a rewrite of the user's own file should still empty it but leave the list alone, so `setsTried` stays 0. The flag concerns the list only and must not weaken the owner check. I therefore switch the stated owner to the foreign account in the same test and expect `ForeignOwner` with the planted bytes left in place.

That needs the foreign SID a second time, so I give the literal a name, `AnotherAccount`, next to `Accesses`, and let the existing test use it. I also add `Rewrites`, which holds the two rewriting modes. Looping over `Accesses` would not do, because it includes the read, whose expected content and threshold differ. For the user's own file opened with `RewriteLettingOthersRead`, I expect one list set, with `DACL_SECURITY_INFORMATION` and `PROTECTED_DACL_SECURITY_INFORMATION` and three entries, since the sharing mode says nothing about permissions.

The newly created file, `plomir_8.txt`, is opened today while the fake still accepts every set, and `listsSet` staying at 1 shows that no second list was set. I make the fake refuse from that point. The first open leaves `setsTried` at 1, and the second must leave it at 1 and still return `Opened`. This pins down that creating a private file does not depend on the right to change its list afterwards.

None of these expectations relies on a new promise: each follows from the rules stated for private opens and for judging access lists. One thing still has to be checked on a real build, namely that the inherit-only and deny entries survive the conversion to a descriptor and back to text under Wine. They probably do, since the flags involved are ordinary ones. If an expectation fails, the rule and the program disagree, and that is worth knowing.

@@ -19,6 +19,7 @@
 std::string statedOthers;  // entries for others in the file's list, as SDDL
 DWORD setAnswer = ERROR_SUCCESS;
 int listsSet = 0;
+int setsTried = 0;  // also those that setAnswer refused
 SECURITY_INFORMATION setWhat = 0;
 int setEntries = 0;
 
@@ -37,6 +38,7 @@
 
 DWORD WINAPI fakeSetHandleInfo(HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION what, PSID, PSID,
                                PACL list, PACL) {
+  ++setsTried;
   if (setAnswer != ERROR_SUCCESS) return setAnswer;
   ++listsSet;
   setWhat = what;
@@ -53,7 +55,9 @@
     fake.security.setHandleInfo = fakeSetHandleInfo;
     replaceSystemCalls(&fake);
     listsSet = 0;
+    setsTried = 0;
     setWhat = 0;
+    setEntries = 0;
     statedOthers = "";
     setAnswer = ERROR_SUCCESS;
   }
@@ -69,9 +73,13 @@
 constexpr FileAccess Accesses[] = {FileAccess::ReadLettingOthersRead,
                                    FileAccess::RewriteSharingNothing,
                                    FileAccess::RewriteLettingOthersRead};
+constexpr FileAccess Rewrites[] = {FileAccess::RewriteSharingNothing,
+                                   FileAccess::RewriteLettingOthersRead};
+
+constexpr const char* AnotherAccount = "S-1-5-21-1004336348-1177238915-682003330-1001";
 
 TEST_F(PrivateOpenSeen, AnotherAccountsFileIsRefusedAndLeftAsItWas) {
-  statedOwner = "S-1-5-21-1004336348-1177238915-682003330-1001";
+  statedOwner = AnotherAccount;
   for (FileAccess access : Accesses) {
     testing::writeBytes(path, "planted\r\n");
     FileHandle file;
@@ -108,8 +116,80 @@
   EXPECT_EQ(testing::readBytes(path), "earlier answer\r\n");
 }
 
+// Where the list cannot be set, others who may only read are enough to refuse the rewrite;
+// a file that SYSTEM alone shares with its owner still serves.
+TEST_F(PrivateOpenSeen, WhereTheListCannotBeSetOthersAccessDecides) {
+  struct Case {
+    const char* others;
+    OpenResult expected;
+    const char* left;
+  };
+  statedOwner = AdminsSid;
+  setAnswer = ERROR_ACCESS_DENIED;
+  for (FileAccess access : Rewrites) {
+    for (const Case& c : {Case{"(A;;FR;;;BU)", OpenResult::ForeignOwner, "earlier answer\r\n"},
+                          Case{"(A;;FA;;;SY)", OpenResult::Opened, ""}}) {
+      statedOthers = c.others;
+      setsTried = 0;
+      testing::writeBytes(path, "earlier answer\r\n");
+      {
+        FileHandle file;
+        EXPECT_EQ(file.open(path, access, &only), c.expected) << c.others;
+        EXPECT_EQ(file.owner(), AdminsSid) << c.others;
+      }
+      EXPECT_NE(setsTried, 0) << c.others;
+      EXPECT_EQ(testing::readBytes(path), c.left) << c.others;
+    }
+  }
+}
+
+// Where an earlier open has closed the file already, its list is left alone; its owner is
+// checked all the same.
+TEST_F(PrivateOpenSeen, AFileClosedEarlierKeepsItsListButNotAnyOwner) {
+  only.closeExisting = false;
+  for (FileAccess access : Rewrites) {
+    statedOwner = account;
+    testing::writeBytes(path, "earlier answer\r\n");
+    FileHandle own;
+    ASSERT_EQ(own.open(path, access, &only), OpenResult::Opened) << own.lastError();
+    ASSERT_TRUE(own.close());
+    EXPECT_TRUE(testing::readBytes(path).empty());
+
+    statedOwner = AnotherAccount;
+    testing::writeBytes(path, "planted\r\n");
+    FileHandle foreign;
+    EXPECT_EQ(foreign.open(path, access, &only), OpenResult::ForeignOwner);
+    EXPECT_EQ(testing::readBytes(path), "planted\r\n");
+  }
+  EXPECT_EQ(setsTried, 0);
+}
+
+// What others may do with the open file meanwhile does not change who may get at it.
+TEST_F(PrivateOpenSeen, ARewriteLettingOthersReadSetsTheProtectedListToo) {
+  statedOwner = account;
+  testing::writeBytes(path, "earlier answer\r\n");
+  FileHandle file;
+  ASSERT_EQ(file.open(path, FileAccess::RewriteLettingOthersRead, &only), OpenResult::Opened)
+      << file.lastError();
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(listsSet, 1);
+  EXPECT_EQ(setWhat, static_cast<SECURITY_INFORMATION>(DACL_SECURITY_INFORMATION |
+                                                       PROTECTED_DACL_SECURITY_INFORMATION));
+  EXPECT_EQ(setEntries, 3);
+  EXPECT_TRUE(testing::readBytes(path).empty());
+}
+
+TEST_F(PrivateOpenSeen, AMissingCommandFileFailsAndIsNotMade) {
+  statedOwner = account;
+  FileHandle file;
+  EXPECT_EQ(file.open(path, FileAccess::ReadLettingOthersRead, &only), OpenResult::Failed);
+  EXPECT_EQ(file.lastError(), static_cast<int>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(pathKind(path), PathKind::Missing);
+  EXPECT_EQ(setsTried, 0);
+}
+
 // Whoever owns it, a command file that others may change is never read; one they may only
-// read is.
+// read is, and so is one whose entries for them deny or only template what is made below.
 TEST_F(PrivateOpenSeen, ACommandFileOthersMayChangeIsRefused) {
   struct Case {
     std::string owner;
@@ -118,7 +198,11 @@
   };
   for (const Case& c : {Case{account, "(A;;0x1301BF;;;BU)", OpenResult::ForeignOwner},
                         Case{std::string(AdminsSid), "(A;;FA;;;WD)", OpenResult::ForeignOwner},
+                        Case{account, "(A;ID;0x1301BF;;;BU)", OpenResult::ForeignOwner},
+                        Case{account, "(A;;FW;;;BU)", OpenResult::ForeignOwner},
                         Case{account, "(A;;FR;;;BU)", OpenResult::Opened},
+                        Case{account, "(A;OICIIO;FA;;;WD)", OpenResult::Opened},
+                        Case{account, "(D;;FA;;;BU)", OpenResult::Opened},
                         Case{std::string(AdminsSid), "", OpenResult::Opened}}) {
     statedOwner = c.owner;
     statedOthers = c.others;
@@ -126,6 +210,10 @@
     FileHandle file;
     EXPECT_EQ(file.open(path, FileAccess::ReadLettingOthersRead, &only), c.expected)
         << c.owner << c.others;
+    if (c.expected == OpenResult::Opened) {
+      EXPECT_EQ(file.readToEnd(), "x|h|1|C\r\n") << c.owner << c.others;
+    }
+    EXPECT_EQ(setsTried, 0) << c.owner << c.others;
   }
 }
 
@@ -155,9 +243,11 @@
   EXPECT_EQ(setEntries, 3);
   EXPECT_EQ(testing::readBytes(path), "");
 
+  setAnswer = ERROR_ACCESS_DENIED;  // a new file does not need the right to set its list
   std::string fresh = temp.at("plomir_8.txt");
   FileHandle made;
   ASSERT_EQ(made.open(fresh, FileAccess::RewriteSharingNothing, &only), OpenResult::Opened);
+  EXPECT_EQ(setsTried, 1);
   EXPECT_EQ(listsSet, 1);
 }
 
